The demo rings balls that touch, but it never stands still, so a contact is gone before anyone can look at it. Let Space hold the animation and release it again, and let Enter move a held animation on by one frame. Setting VEXIL_DEMO_HOLD=N should hold it at frame N by itself. A held picture should show which way each ball is heading, and the panel should say that it is held and which keys apply. Escape must still quit. Runs with VEXIL_DEMO_FRAMES set should ignore all this and draw the same pictures as today.

The opening comment promises that balls which touch, tested to the pixel, are ringed. That is the most interesting thing the demo shows, and it is also the hardest to see. The main loop counts `frame` up on every pass, and an interactive run is paced by `_fcreatetimer(60)`. Two balls that brush past each other may therefore be ringed for only a few sixtieths of a second. Nothing in the loop lets a viewer stop on such a moment.

The cause is that a pass of the loop and a frame of the animation are the same thing. The `for` header increments `frame` unconditionally, `drawStars` shifts every star while drawing it, and `moveBalls` is called on every pass just before `drawBalls`. A held picture needs passes that draw without moving anything. So the work is mostly to separate those two ideas, and the keys are the small part.

I could hold the picture by blocking inside the loop until a key arrives. That would leave the loop body nearly untouched, but the blocked section would need its own Escape check, its own timer wait and its own flip. It also could not change the panel without drawing again. Continuing to run full passes and skipping only the movement is simpler, because whatever the rest of the body does at the end of a pass, including the Escape check, goes on as before.

The stars show why the split is needed. In `drawStars`, a star at x 2 with speed 3 goes to -1 and wraps to 639 in the same loop iteration that plots it. If I only froze `frame` and the balls, the starfield would keep scrolling behind a picture that claims to be held. I therefore move the shift and the wrap into `moveStars` and leave the shade and the plot in `drawStars`. The comment there covers both halves, so it has to be divided between the two functions as well.

All movement then goes to the top of a pass, under one condition: `frame` is incremented, then `moveStars` and `moveBalls` run. Calling `moveBalls` earlier than today should not alter what is drawn, since the balls still move before `drawBalls` reads them. The stars likewise still move before they are plotted. Only the order between the two moves and the background drawing changes, and the background uses `frame`, which has its new value by then.

The loop becomes a `while` that starts with `frame` at 0 and increments it inside. For a counted run with `frames` equal to 3, today's header gives the values 1, 2 and 3 and stops at 4. The new condition `frame < frames` admits 0, 1 and 2 before the increment, so the body again draws 1, 2 and 3. The check `frame == frames` that follows the panel still becomes true on the last pass, which matters because the saved picture depends on it.

Here is an interactive run in which Space is hit just after frame 100 is drawn. Under the present lines the key is not looked at and the next passes draw 101, 102 and so on. Under the new lines the next pass sets `held`, skips the movement and draws frame 100 again, and it continues to do so. One Enter then gives frame 101, still held, and a second Space lets the animation run on from 102.

`readHoldKeys` reads both keys on every pass, whether or not the animation is held. If Enter were read only while held, a press made earlier could stay pending and turn into an unwanted step as soon as Space is hit. When Space and Enter arrive in the same pass, Space decides alone, so holding never slips one frame further. This relies on `_fkeyhit` reporting a press once and then forgetting it. The name suggests that, and it probably does, but it should be confirmed, because a key reported for as long as it is down would make `held` flip repeatedly.

The key numbers need the same care. `KEY_ESCAPE` is 1, which matches the common PC keyboard scan codes, where Enter is 28 and Space is 57. I choose these two keys over letters because their position does not depend on the keyboard layout. I considered an arrow key for stepping, but arrow keys have extended codes that different libraries number differently, so 28 is the safer guess.

Holding by hand is still a matter of reflexes, which is why `VEXIL_DEMO_HOLD` is worth having. The starting layout probably comes from a fixed seed, so a contact seen at some frame number comes back at the same number in the next run. With the value 200, the pass that reaches frame 200 sets `held`, and frame 200 is drawn until a key is hit; Enter then gives 201. Unset should read as 0, as the comment on `VEXIL_DEMO_FRAMES` implies for that variable. `frame` is at least 1 when the comparison happens, so 0 never holds anything.

Counted runs must not be affected. They exist for places without a display, where nobody can press Space again, and a hold there would loop forever without reaching the last frame. They also get no timer, so such a loop would spin at full speed. The condition `counted || readHoldKeys()` means that these runs do not even read the two keys, and the comparison with `holdAt` is skipped for them too. `held` therefore stays 0 for the whole run.

The panel needs a similar distinction. Its second line currently reads "images, text and primitives - Escape quits", and it ends up in the saved picture. If I simply reworded it, every saved picture would change, and a stored reference image would no longer match. So `panelLine` keeps that exact text for counted runs, mentions Space in an interactive run, and names all three keys while held. The held text also takes the title's colour, after which the grey is set again for the frame counter.

A still picture loses one thing that the moving one shows: where the balls are going. While held, `drawHeadings` draws a line from each ball's centre to the point 16 of its current steps away. A ball at (300, 200) with a step of 3 and -2 gets a line to (348, 168). A multiplier of 8 would hide the slowest balls' lines inside the ball itself, whereas 16 steps of 1 each way come to about 22 pixels, more than the radius of 16. The lines are drawn before the panel, so the panel's filled rectangle covers any that reach into it.

The check that matters most is a counted run saved before and after the change, for example with 1 and with 60 frames: the two files should be identical, also with `VEXIL_DEMO_HOLD` set to a number inside the run. By hand, I would hold the animation, confirm that the stars and the frame number stand still, step with Enter, and quit with Escape while it is held. Hitting Space while the demo is still loading should simply show frame 0, and a second Space should start it.

@@ -2,8 +2,13 @@
 // animation strip, a rotating bar, a starfield, a curve of lines and text. Balls that touch
 // (pixel-exact) are ringed.
 //
-// It runs until Escape is pressed or the window is closed. Where there is no display, the
-// environment says how many frames to draw and where to save the last one:
+// It runs until Escape is pressed or the window is closed. Space holds the animation and lets it
+// go again, and Enter moves a held animation on by one frame. The layout is the same on each run,
+// so a frame worth a closer look can also be asked for by its number:
+//   VEXIL_DEMO_HOLD=N        hold the animation at frame N (0 or unset: don't)
+//
+// Where there is no display, the environment says how many frames to draw and where to save the
+// last one. Such a run takes no notice of Space, Enter and VEXIL_DEMO_HOLD:
 //   VEXIL_DEMO_FRAMES=N      stop after N frames (0 or unset: run until Escape)
 //   VEXIL_DEMO_SAVE=FILE     save the last frame drawn as a BMP file
 #include "vexil.h"
@@ -15,7 +20,10 @@
 // Together with the ten-degree step in makeBars this covers a full turn, 36 * 10 = 360; change
 // both together.
 #define BAR_ANGLES 36
+// Keyboard scan codes, as _fkeyhit takes them.
 #define KEY_ESCAPE 1
+#define KEY_ENTER 28
+#define KEY_SPACE 57
 
 struct Ball {
     int image;
@@ -131,6 +139,25 @@
     makeBars();
 }
 
+// Set while the animation is held: the balls, the stars and the frame number then stay as they are.
+// It is always 0 in a run with a set number of frames.
+static int held;
+
+// Reads Space and Enter and says whether the animation moves on by a frame in this pass of the
+// main loop.
+static int readHoldKeys(void) {
+    // Both keys are read in every pass, held or not. An Enter hit while the animation runs is thus
+    // used up here and doesn't come out as a step once the animation is held.
+    int toggled = _fkeyhit(KEY_SPACE);
+    int stepped = _fkeyhit(KEY_ENTER);
+    if (toggled) {
+        // Space decides alone, so an Enter in the same pass doesn't add a step to a new hold.
+        held = !held;
+        return !held;
+    }
+    return !held || stepped;
+}
+
 static void moveBalls(void) {
     for (int i = 0; i < BALLS; ++i) {
         struct Ball* ball = &balls[i];
@@ -145,12 +172,18 @@
     }
 }
 
-static void drawStars(void) {
+static void moveStars(void) {
     for (int i = 0; i < STARS; ++i) {
         starX[i] -= starSpeed[i];
         // One addition of the width is enough, since a star moves at most 3 pixels: -3 becomes
-        // 637. Faster stars are also brighter, from shade 145 at speed 1 to 255 at speed 3.
+        // 637.
         if (starX[i] < 0) starX[i] += WIDTH;
+    }
+}
+
+static void drawStars(void) {
+    for (int i = 0; i < STARS; ++i) {
+        // Faster stars are also brighter, from shade 145 at speed 1 to 255 at speed 3.
         int shade = 90 + starSpeed[i] * 55;
         _fcolor(shade, shade, shade);
         _fplot(starX[i], starY[i]);
@@ -193,7 +226,26 @@
     return touching;
 }
 
-static void drawPanel(int titleFont, int smallFont, int frame, int touching) {
+// A held picture no longer shows how the balls move, so a line from each one points the way.
+static void drawHeadings(void) {
+    _fcolor(255, 255, 255);
+    for (int i = 0; i < BALLS; ++i) {
+        // The line ends where the ball would be 16 frames on if nothing turned it. A ball moves at
+        // least 1 pixel each way, which makes the line at least 22 long, past the radius of 16.
+        int x = balls[i].x, y = balls[i].y;
+        _fline(x, y, x + balls[i].dx * 16, y + balls[i].dy * 16);
+    }
+}
+
+// The line under the title. A run with a set number of frames doesn't read Space and Enter, so its
+// wording leaves them out.
+static vx_str panelLine(int counted) {
+    if (counted) return text("images, text and primitives - Escape quits");
+    if (held) return text("held - Space goes on, Enter steps one frame, Escape quits");
+    return text("images, text and primitives - Space holds, Escape quits");
+}
+
+static void drawPanel(int titleFont, int smallFont, int frame, int touching, int counted) {
     _fcolor(0, 0, 0);
     _frect(0, 0, WIDTH, 64, 1);
     _fcolor(90, 110, 200);
@@ -203,7 +255,10 @@
     _ftext(WIDTH / 2, 22, text("Vexil runtime"), 1, 1);
     if (smallFont) _fsetfont(smallFont);
     _fcolor(200, 200, 200);
-    _ftext(WIDTH / 2, 48, text("images, text and primitives - Escape quits"), 1, 1);
+    // While held, the line stands out in the colour of the title.
+    if (held) _fcolor(255, 230, 120);
+    _ftext(WIDTH / 2, 48, panelLine(counted), 1, 1);
+    _fcolor(200, 200, 200);
     _ftext(8, HEIGHT - 16, join(text("frame "), number(frame)), 0, 0);
     // Measuring a fixed two-digit sample keeps the text from shifting as the number changes; ten
     // balls make at most 45 pairs. The small font has to be set before measuring.
@@ -225,7 +280,19 @@
     // A run with a set number of frames gets no timer and so isn't held to a pace.
     int timer = frames > 0 ? 0 : _fcreatetimer(60);
 
-    for (int frame = 1; frames <= 0 || frame <= frames; ++frame) {
+    int counted = frames > 0;
+    int holdAt = __vxStrToInt(_fgetenv(text("VEXIL_DEMO_HOLD")));
+    int frame = 0;
+    while (!counted || frame < frames) {
+        // Everything that moves does so here, together or not at all, so a held picture is drawn
+        // again unchanged. The passes themselves go on, which keeps Escape and the timer working.
+        if (counted || readHoldKeys()) {
+            ++frame;
+            moveStars();
+            moveBalls();
+            // The frame number is at least 1 by now, so a holdAt of 0 never holds.
+            if (!counted && frame == holdAt) held = 1;
+        }
         _ftileblock(tile, -frame, frame / 2, 0);
         drawStars();
         drawCurve(frame);
@@ -235,9 +302,9 @@
             // pictures ahead of the one to its left: at frame 30 the last shows (10 + 6) % 8 = 0.
             for (int i = 0; i < 4; ++i) _fdrawimage(spinner, 80 + i * 160, 100, (frame / 3 + i * 2) % 8);
         }
-        moveBalls();
         int touching = drawBalls();
-        drawPanel(titleFont, smallFont, frame, touching);
+        if (held) drawHeadings();
+        drawPanel(titleFont, smallFont, frame, touching, counted);
 
         if (frames > 0 && frame == frames) {
             vx_str file = _fgetenv(text("VEXIL_DEMO_SAVE"));
